The actor tests count the updates that components receive but ignore the times passed with them, so an actor forwarding a wrong time would go unnoticed. Check that components get the frame's time in updates and the physics step's time in fixed updates.

Part overrides OnUpdate and OnFixedUpdate with unnamed float parameters, so the value that the actor forwards is dropped on arrival. The only traces left are the counters and, for updates, a journal line. ActorComponent documents these arguments as the frame time and the step time in seconds, and movement code probably depends on them. If Actor passed zero, or a constant, the counters would still grow in exactly the same way.

I want Part to keep the last value of each kind beside its counters. Putting the time into the journal line would also expose it, but it would change the "update" text that onHook callbacks compare against and would require formatting floats. Two plain fields leave the journal and the callbacks alone. OnUpdate stores its value before calling Hook, so a callback would already see the current time. OnFixedUpdate still writes no journal line.

The frame length matters. With a 0.02f frame, the frame time and the default physics step are equal, so mixing up the two would pass. I use Frame(0.05f) instead: the accumulator holds two steps of 0.02, with about 0.01 left over. Today that frame leaves updates at 1 and fixedUpdates at 2, and both times are lost. With the new fields, lastDelta is 0.05 and lastFixedDelta is 0.02. A 0.05 second frame is also well below the clock's default maximum of one third of a second, so no clamping interferes.

The test should check both a and b, because each component has to receive the values. A second frame of 0.03f should then move lastDelta to 0.03 while lastFixedDelta stays at 0.02, which rules out an actor that keeps forwarding its first frame time. I compare with EXPECT_FLOAT_EQ, since the scene may scale or convert the time on the way and the last bit is not what this test is about.

@@ -28,16 +28,21 @@
     Part(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
     std::function<void(const std::string&)> onHook;
     int updates = 0, fixedUpdates = 0;
+    float lastDelta = 0, lastFixedDelta = 0;
 
     void Init() override { Hook("init"); }
     void OnStartGame() override { Hook("start"); }
-    void OnUpdate(float) override {
+    void OnUpdate(float deltaTime) override {
         ++updates;
+        lastDelta = deltaTime;
         Hook("update");
     }
     // Counts without a journal line or a callback, so physics steps never change the journal
     // comparisons.
-    void OnFixedUpdate(float) override { ++fixedUpdates; }
+    void OnFixedUpdate(float deltaTime) override {
+        ++fixedUpdates;
+        lastFixedDelta = deltaTime;
+    }
     void OnDeath() override { Hook("death"); }
     void OnFinish(GameResult r) override {
         Hook(std::string("finish:") + std::string(Game::Managers::ToString(r)));
@@ -101,6 +106,18 @@
     const int fixedBefore = a.fixedUpdates;
     EXPECT_FALSE(Updating()) << "no updates after the finish";
     EXPECT_EQ(a.fixedUpdates, fixedBefore);
+}
+
+TEST_F(ActorTest, ComponentsReceiveTheFrameTimeAndThePhysicsStepTime) {
+    actor.StartGame();
+    // Neither frame is as long as a physics step (0.02 s), so the two times cannot be mixed up.
+    for (const float frame : {0.05f, 0.03f}) {
+        scene.Frame(frame);
+        EXPECT_FLOAT_EQ(a.lastDelta, frame);
+        EXPECT_FLOAT_EQ(b.lastDelta, frame);
+        EXPECT_FLOAT_EQ(a.lastFixedDelta, 0.02f);
+        EXPECT_FLOAT_EQ(b.lastFixedDelta, 0.02f);
+    }
 }
 
 TEST_F(ActorTest, BlockersAreAList) {
